On VMS servers, a typed path in relative bracket form, such as "[.SUB]", "[-]" or "[-.SUB]F.TXT", counts as absolute because it contains a bracket, so the current directory is ignored. Joining "[.SUB]" to a directory as a component doubles the dot. We want these forms reported as relative and resolved against the base: a leading dot goes down, each hyphen goes up one level, and a file name behind the bracket is kept. Climbing above the device root should fail, as should resolving without a base. Bracket texts such as "[SUB]" or "[...]" stay absolute.

VMS has two kinds of bracketed directory. "[A.B]" names a directory from the top of the device, while "[.C]" and "[-]" are read from the current directory: a leading dot means one level down, and a hyphen means one level up. A user who knows VMS types the second kind as naturally as a UNIX user types "sub" or "..".

The cause of the problem is the VMS case of `IsAbsolutePath`. It returns `strchr(text, '[') != nullptr`, so any bracket anywhere makes the text absolute. That is right for "DISK:[A]" and acceptable for "[A]", but wrong for "[.C]", whose meaning depends on the current directory.

The consequence shows in `ResolveRelativePath`, whose contract is that an absolute text comes back unchanged with result 1. With the text "[.SUB]" and the base "DISK:[USER.DATA]", the result today is "[.SUB]", with the base ignored. The remote listing resolves a requested folder against its current path this way, so the folder it ends up with has neither a device nor the directory it was meant to extend.

Correcting the test alone is not enough, because `JoinPath` would then receive the text and mishandle it. Its directory branch takes the brackets off a component, so "[.SUB]" becomes ".SUB", and the branch then puts its own dot between the existing components and the new one. For the base above, that gives "DISK:[USER.DATA..SUB]". A hyphen would fare no better: "[-]" would become a literal component called "-".

So two things have to change together: the decision whether a text is relative, and the join that carries it out. I put the decision in one helper, `IsVmsRelative`, and call it from both `IsAbsolutePath` and `JoinPath`, so that the two cannot come to different answers about the same text. The join itself goes into `ApplyVmsRelative`, with the step up to a parent in `DropLastVmsComponent`.

I considered handling the notation inside `ResolveRelativePath`, before it calls `JoinPath`. That would leave `JoinPath` producing the doubled dot for any other caller that passes "[.C]" as a component. With the handling in `JoinPath`, `ResolveRelativePath` needs no new statement, only a wider comment, because it already passes the text on and already empties `out` when the join returns a negative value.

The rule for a relative text is deliberately narrow. The bracket must be the first character and must be closed, and it must be followed by a dot or by a component made of hyphens alone. "DISK:[.C]" names a device and stays absolute. "[-C]" is not a step up, since its first component contains more than hyphens, and it stays absolute too. An unclosed "[.C" also keeps its present answer.

Two bracket texts need a decision of their own. "[...]" is the wildcard for a whole tree, and if I split it at its dots it would collapse to the base directory and silently lose its meaning, so a doubled dot inside the brackets rules out the relative reading. The empty pair "[]" already appears in this code behind a device as the name of the device root. I leave a bare "[]" absolute instead of giving the same pair a second meaning here.

With the new code, "[.SUB]" against "DISK:[USER.DATA]" is not absolute, so the join runs. The base gives the inner text "USER.DATA", the empty piece in front of the dot is skipped, and "SUB" is appended, which yields "DISK:[USER.DATA.SUB]". A longer input exercises the rest: "[-.C]F.TXT" against "DISK:[A.B]" first drops "B", then appends "C", and finally puts the text behind the closing bracket back, giving "DISK:[A.C]F.TXT".

Keeping the file name is why the relative case is tested before `isDirectory`. `ResolveRelativePath` joins as a directory, and the bracket-stripping code keeps only what is inside the brackets, so "F.TXT" would be lost there. The text itself says whether a file name follows, so the flag has nothing to add. A call with `isDirectory` false gains as well: today it appends the name as it stands, and "DISK:[A]" with "[.C]F.TXT" becomes "DISK:[A][.C]F.TXT", which has two bracket pairs.

Hyphens can also climb too far. From "DISK:[A]", "[-]" gives "DISK:[]", the form this code uses for the device root. "[--]" from the same base has nothing left to drop, so `ApplyVmsRelative` returns false and `JoinPath` returns -1, as it already does for a path without a complete bracket pair. I prefer that to stopping quietly at the root, because the user would then work in a directory that the text did not name. The helper writes to its path argument only at the end, and `JoinPath` works on a copy, so a refused join leaves the caller's path alone.

An empty path passed to `JoinPath` needs care, since there is no directory to apply the text to. I take the new route only when `result` is not empty, so "" with "[.C]" still goes through the old branch and still gives "[.C]". `ResolveRelativePath` is different: it returns 0 for a relative text with an empty base, and "[.C]" now falls under that rule, where it used to succeed with the unresolved text. That is a visible change, but the unresolved text was never a usable location. Comparing folders also asks `IsAbsolutePath` about a path, so its handling of relative roots should now cover this form too, which still has to be checked there.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The documented contract of `JoinPath` already allows -1 for a malformed VMS path, which fits a climb above the root well enough. The other system types do not reach the new code, since both calls sit in their VMS cases.

Tests should pin `IsAbsolutePath` as false for "[.C]", "[-]", "[--.C]" and "[-.C]F.TXT", and as true for "[C]", "[-C]", "[]", "[...]" and "DISK:[.C]". For resolving, I want the two worked examples, "[--.C]" against "DISK:[A.B]" giving "DISK:[C]", "[-]" against "DISK:[A]" giving "DISK:[]", and the failures with result 0 and an empty `out` for "[--]" against "DISK:[A]" and for an empty base. For `JoinPath`, a refused climb should return -1 with the path unchanged, and the plain "[C]" component should still join like "C".

@@ -80,6 +80,75 @@
     // is the one behind the device. Text without a node comes back unchanged.
     size_t node = text.find("::");
     return node == std::string::npos ? text : text.substr(node + 2);
+}
+
+// Tells whether a VMS path is written relative to another directory: a bracket at the very start,
+// followed by a dot or by a component of hyphens alone. "[.C]", "[-]", "[--.C]" and "[-.C]F.TXT"
+// are relative, while "[C]", "[-C]" and "DISK:[.C]" are not.
+bool IsVmsRelative(const std::string &text)
+{
+    size_t close = text.find(']');
+    if (close == std::string::npos || text[0] != '[')
+        return false;
+    std::string inner = text.substr(1, close - 1);
+    // Two dots in a row belong to the wildcard "[...]", which names a whole tree and not one
+    // directory, so it cannot be resolved to a single path.
+    if (inner.find("..") != std::string::npos)
+        return false;
+    size_t rest = inner.find_first_not_of('-');
+    // Nothing but hyphens is a plain climb. The empty pair "[]" also ends up here and is not taken
+    // as relative, because behind a device it stands for the root.
+    if (rest == std::string::npos)
+        return !inner.empty();
+    return inner[rest] == '.';
+}
+
+// Cuts the last component off the text between the brackets: "A.B" becomes "A", and "A" becomes
+// empty, which is the device root. False when the root is already reached.
+bool DropLastVmsComponent(std::string &inner)
+{
+    if (inner.empty())
+        return false;
+    size_t dot = inner.rfind('.');
+    inner.erase(dot == std::string::npos ? 0 : dot);
+    return true;
+}
+
+// Applies a text accepted by IsVmsRelative to the directory in path. Each hyphen climbs one level,
+// every other component goes one level down, and a file name behind the bracket is kept. False,
+// with path untouched, when path has no complete "[...]" or the hyphens climb above the root.
+bool ApplyVmsRelative(std::string &path, const std::string &text)
+{
+    size_t open = path.find('[');
+    size_t close = open == std::string::npos ? std::string::npos : path.find(']', open + 1);
+    if (close == std::string::npos)
+        return false;
+    std::string inner = path.substr(open + 1, close - open - 1);
+    size_t end = text.find(']');
+    size_t i = 1;
+    while (i < end) {
+        // A dot behind the bracket belongs to the file name; npos is larger than end as well.
+        size_t stop = text.find('.', i);
+        if (stop > end)
+            stop = end;
+        std::string component = text.substr(i, stop - i);
+        i = stop + 1;
+        // The leading dot of "[.C]" leaves an empty piece in front of it.
+        if (component.empty())
+            continue;
+        if (component.find_first_not_of('-') != std::string::npos) {
+            if (!inner.empty())
+                inner += '.';
+            inner += component;
+            continue;
+        }
+        for (size_t levels = component.size(); levels > 0; levels--) {
+            if (!DropLastVmsComponent(inner))
+                return false;
+        }
+    }
+    path = path.substr(0, open + 1) + inner + "]" + text.substr(end + 1);
+    return true;
 }
 
 bool ToTicks(const FILETIME &ft, LONGLONG &ticks)
@@ -305,7 +374,8 @@
         // to the base.
         return FALSE;
     case SystemType::Vms:
-        return strchr(text, '[') != nullptr;
+        // A bracket alone does not settle it: "[.C]" and "[-]" start from the current directory.
+        return strchr(text, '[') != nullptr && !IsVmsRelative(text);
     case SystemType::Mvs:
         return text[0] == '\'';
     case SystemType::Vos:
@@ -332,6 +402,8 @@
  *   separator systems   "a" + "b" -> "a/b" (no doubled separator; an empty path gives "b")
  *   VMS directory       "DISK:[A.B]" + "C" -> "DISK:[A.B.C]", "" + "C" -> "[C]"
  *   VMS file            "DISK:[A]" + "F.TXT;1" -> "DISK:[A]F.TXT;1"
+ *   VMS relative        "DISK:[A.B]" + "[.C]" -> "DISK:[A.B.C]", "DISK:[A.B]" + "[-]" -> "DISK:[A]",
+ *                       "DISK:[A.B]" + "[-.C]F.TXT" -> "DISK:[A.C]F.TXT"
  *   MVS                 "'USER.'" + "DATA" -> "'USER.DATA'", "" + "USER" -> "'USER.'"
  *   VM                  "USER" + "EXEC" -> "USER.EXEC"
  *   OS/400              "/QSYS.LIB" + "X" -> "/QSYS.LIB/X"; "" + "X" -> "/X" (naming 2), "X" (1)
@@ -360,7 +432,12 @@
         result += name;
         break;
     case SystemType::Vms:
-        if (isDirectory) {
+        // Tested before isDirectory, because the text itself tells whether a file name follows the
+        // bracket. An empty path has no directory to start from and takes the branches below.
+        if (!result.empty() && IsVmsRelative(name)) {
+            if (!ApplyVmsRelative(result, name))
+                return -1;
+        } else if (isDirectory) {
             std::string inner;
             if (!result.empty()) {
                 // Opens the bracket so the component can go inside it. For "DISK:[A.B]" inner
@@ -377,7 +454,8 @@
             }
             std::string component = name;
             // A component given in brackets loses them, so "[C]" joins like "C" and no brackets
-            // end up nested.
+            // end up nested. A relative one such as "[.C]" gets here only with an empty path, and
+            // then comes out as "[.C]" again.
             size_t nameOpen = component.find('[');
             if (nameOpen != std::string::npos) {
                 size_t nameClose = component.find(']', nameOpen + 1);
@@ -448,7 +526,9 @@
         return 0;
     out = base;
     // The text is joined as a directory, so on VMS "C" against "DISK:[A]" gives "DISK:[A.C]"
-    // rather than a file name behind the bracket.
+    // rather than a file name behind the bracket. The relative bracket form carries its own file
+    // name: "[.C]F.TXT" gives "DISK:[A.C]F.TXT". Hyphens that climb above the device root, as
+    // "[--]" does here, make the join fail.
     if (JoinPath(out, text, TRUE) < 0) {
         out.Empty();
         return 0;
